When memory runs out while EnregistrerServeur is building the texts of its entries, the function can return E_OUTOFMEMORY with part of the registration already in the registry. The class key may then exist without its ProgID links, and the caller cannot tell this from a failure that changed nothing. Registration should have all its entries ready before it writes the first one, so that E_OUTOFMEMORY always means the registry was left as it was. The entries, their order, and E_FAIL at the first write that fails must stay the same.

EnregistrerServeur writes its entries through one long && expression. Each operand calls CreerCle or ModifierCle, and the arguments of a call are built only when the chain reaches it. Both helpers take const std::string&, so a literal such as "VersionIndependentProgID" becomes a temporary string at that moment, and the path for ThreadingModel is concatenated from cheminClsid, separateur() and "InprocServer32" at that moment too. Building texts is therefore interleaved with writing to the registry.

That interleaving is the cause of the problem. The function catches std::bad_alloc and returns E_OUTOFMEMORY, but the exception can come from an operand in the middle of the chain. By then the class key and its server subkey may already exist. CreerCle and ModifierCle are documented as never throwing, and they answer false when they fail, so a std::bad_alloc that reaches this catch comes from the function's own preparation. Such a failure can be kept entirely ahead of the writes.

Take nomModule "serveur.dll" and modeleThreads "Apartment". Today the first two operands write the friendly name and the module path, and then the third concatenates the InprocServer32 path. If that concatenation cannot allocate, the caller gets E_OUTOFMEMORY and two entries stay behind. With the steps prepared first, the same failed allocation happens while the list is being filled, so the result is still E_OUTOFMEMORY but no entry has been written.

I will describe each entry as an Etape that owns its three texts and holds a pointer to the function that writes it. CreerCle and ModifierCle have the same signature: a key path, a name and a value, with a bool result. One pointer type therefore covers both, and I need neither an enumeration nor a branch in the loop. The meaning of the middle text does differ, since it is a subkey name for CreerCle and a value name for ModifierCle, so the structure needs a comment that says so.

A smaller remedy would be to name the concatenated path and the long literals as local strings above the chain. That would work today, but the guarantee would depend on every operand being free of temporaries, and the next entry added with a literal could break it without anyone noticing. Undoing the written entries in the catch block is worse. The function may have overwritten keys that existed before the call, and deleting them would destroy an earlier registration instead of restoring it.

The ThreadingModel step needs care. In the chain, executable || ... skips it for an executable without failing the sequence, and a plain if (!executable) around the insertion says the same thing more directly. Inside that branch serveur is always "InprocServer32", so the path can use the variable instead of repeating the literal. A null modeleThreads must still give a step with an empty value. ModifierCle then opens the key and stores nothing, and a key that cannot be opened still counts as a failure, as it does now.

The sequence itself does not change. A .dll name gives ten steps and a name containing ".exe" gives nine, because only ThreadingModel is left out. The loop returns E_FAIL at the first step that answers false, which is where the && chain stops today, and the entries written before that step stay in place. The server registration entry point in the program passes this HRESULT straight on, so keeping both the codes and the stopping point matters there.

The cost is a vector and some copied strings for each registration, which is negligible next to the registry writes. It needs the vector header. The loop only reads the finished list through references, so this function allocates nothing between two writes. If a helper runs out of memory internally, it answers false and the caller still gets E_FAIL, possibly after earlier writes; that is a failed write and not a failed preparation. The comment at the top of the file also has to describe the new order of work and what E_OUTOFMEMORY now means.

A test should make the nth allocation fail for increasing n and check that the registry is unchanged whenever the result is E_OUTOFMEMORY. Plain registrations should also be checked: the ten entries for "serveur.dll", the nine for "serveur.exe" with no ThreadingModel, and a null modeleThreads, which on a fresh registry must succeed without storing that value. One case where a write fails partway should confirm E_FAIL, with the earlier entries present and the later ones absent.

@@ -1,17 +1,32 @@
 /*
  * Builds and removes the registry keys that link a class identifier, its two ProgIDs and the
- * module's path. Registration first finds the module and derives the key paths, then writes the
- * entries in a fixed order; removal rebuilds the same class path from the identifier. Both turn
+ * module's path. Registration first finds the module and prepares every entry, then writes them in
+ * a fixed order, so that E_OUTOFMEMORY from it means that nothing was written; removal rebuilds
+ * the same class path from the identifier. Both turn
  * failures into an HRESULT and undo nothing already done.
  */
 #include "bibliothèques/src/Enregistrement.h"
 
 #include <new>
+#include <vector>
 
 #include "bibliothèques/src/registry.h"
 #include "plateforme/erreurs.h"
 #include "plateforme/noyau.h"
 #include "plateforme/registre.h"
+
+namespace {
+
+// One registration step: the function that writes the entry and the texts it is given.
+// CreerCle reads nom as a subkey name, ModifierCle as a value name.
+struct Etape {
+  bool (*ecrire)(const std::string& cheminCle, const std::string& nom, const std::string& valeur);
+  std::string cheminCle;
+  std::string nom;
+  std::string valeur;
+};
+
+}  // namespace
 
 HMODULE ModuleServeur(const std::string& nomModule) {
   // The name alone can miss (the file renamed, or found under its ".so" name)
@@ -34,6 +49,8 @@
                            const std::string& nomConvivial, const std::string& progIdIndependant,
                            const std::string& progId, const char* modeleThreads) {
   try {
+    // Every text is built before the first write: a bad_alloc caught below leaves the registry
+    // as it was.
     const std::string chemin = CheminModule(ModuleServeur(nomModule));
     const std::string texteClsid = TexteClsid(clsid);
     const std::string cheminClsid = CheminClsid(texteClsid);
@@ -42,19 +59,29 @@
     const bool executable = nomModule.find(".exe") != std::string::npos;
     const std::string serveur = executable ? "LocalServer32" : "InprocServer32";
 
-    // The && chain stops at the first false result. For an executable, the || skips the
-    // ThreadingModel step without failing the chain.
-    const bool ok =
-        CreerCle(cheminClsid, "", nomConvivial) && CreerCle(cheminClsid, serveur, chemin) &&
-        (executable || ModifierCle(cheminClsid + separateur() + "InprocServer32", "ThreadingModel",
-                                   modeleThreads ? modeleThreads : "")) &&
-        CreerCle(cheminClsid, "ProgID", progId) &&
-        CreerCle(cheminClsid, "VersionIndependentProgID", progIdIndependant) &&
-        CreerCle(progIdIndependant, "", nomConvivial) &&
-        CreerCle(progIdIndependant, "CLSID", texteClsid) &&
-        CreerCle(progIdIndependant, "CurVer", progId) && CreerCle(progId, "", nomConvivial) &&
-        CreerCle(progId, "CLSID", texteClsid);
-    return ok ? S_OK : E_FAIL;
+    std::vector<Etape> etapes;
+    etapes.push_back({CreerCle, cheminClsid, "", nomConvivial});
+    etapes.push_back({CreerCle, cheminClsid, serveur, chemin});
+    // An executable has no ThreadingModel. An empty model opens the key but stores nothing.
+    if (!executable) {
+      etapes.push_back({ModifierCle, cheminClsid + separateur() + serveur, "ThreadingModel",
+                        modeleThreads ? modeleThreads : ""});
+    }
+    etapes.push_back({CreerCle, cheminClsid, "ProgID", progId});
+    etapes.push_back({CreerCle, cheminClsid, "VersionIndependentProgID", progIdIndependant});
+    etapes.push_back({CreerCle, progIdIndependant, "", nomConvivial});
+    etapes.push_back({CreerCle, progIdIndependant, "CLSID", texteClsid});
+    etapes.push_back({CreerCle, progIdIndependant, "CurVer", progId});
+    etapes.push_back({CreerCle, progId, "", nomConvivial});
+    etapes.push_back({CreerCle, progId, "CLSID", texteClsid});
+
+    // The first step that fails ends the sequence; the earlier ones stay written.
+    for (const Etape& etape : etapes) {
+      if (!etape.ecrire(etape.cheminCle, etape.nom, etape.valeur)) {
+        return E_FAIL;
+      }
+    }
+    return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
